When the GameBoards test fails at server start, at the probe or at the reports, its output barely says why. A missing probe event even surfaces as a bare out-of-range exception. Those failures should show the recorded events and the servers' logs, which disappear with the stack.

The readiness assertion prints one fixed sentence, "redis-server or brunthe-boards did not start", whichever of the two is at fault. BoardStack writes redis.log and server.log into its own folder, and its destructor removes that folder, so the evidence is gone once the test returns. The later checks have the same weakness. The loop gives up after 300 passes without a word, and the report count then fails with a number and a remark about the device's boards. If no boardProbe event arrives, at(0) throws std::out_of_range, which ends the test body before the report count is even compared.

I read both log files into the failure message while the stack still exists. The alternative is to keep the folder after a failure, but that means changing BoardStack and leaving files behind. A lambda beside the stack is enough, because this test is what needs the text. A second lambda puts the recorded events in front of the logs for the probe and report checks. Both are called on the right of <<, so GoogleTest evaluates them on failure and a passing run reads no files.

Suppose redis-server does not come up. Today the output is the fixed sentence. With the logs attached, redis.log shows whatever Redis wrote, and server.log is marked "not there", because BoardStack returns before it starts the board server. Now suppose the probe succeeds but one report arrives. Today I see 1 against 2; afterwards the same comparison is followed by each recorded event as JSON and both logs. With no probe event, a fatal assertion says that none was recorded, instead of the exception.

A log that cannot be opened must not break the message, so it gets a marker and adds no content. The logs may be read only before stack.reset(), and all the uses come earlier than that. If the probe reports no connection and the reports are missing too, the details print twice, which I accept because either check can fail alone. The conditions stay as strict as before: connected must be true and there must be exactly two reports. No separate test is needed for the message text.

@@ -20,7 +20,17 @@
 
 TEST(GameBoards, TheComponentsReportToAConfiguredServerAndTheScreenFallsBackWhenItIsGone) {
     auto stack = std::make_unique<boardstack::BoardStack>();
-    ASSERT_TRUE(stack->ready()) << "redis-server or brunthe-boards did not start";
+    // What the stack's processes logged, for a failure's message: the files go with the stack.
+    const auto stackLogs = [&stack] {
+        std::string out;
+        for (const char* name : {"redis.log", "server.log"}) {
+            std::ifstream in(stack->folder() + "/" + name);
+            out += std::string("\n") + name + (in ? ":\n" : ": not there\n");
+            out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    };
+    ASSERT_TRUE(stack->ready()) << "redis-server or brunthe-boards did not start" << stackLogs();
     std::string dir = (std::filesystem::path(BRUNTHE_TEST_TMP) / ("game-boards-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(dir);
     Store::open(dir);
@@ -38,8 +48,15 @@
             world.frames(1);
             usleep(10000);
         }
-        EXPECT_EQ(events.of("boardProbe").at(0)["connected"], true);
-        ASSERT_EQ(events.of("boardReport").size(), 2u) << "the device's boards take the reports too";
+        const auto recorded = [&] {
+            std::string out = "\nevents:";
+            for (auto& e : events.events) out += "\n" + e.dump();
+            return out + stackLogs();
+        };
+        auto probes = events.of("boardProbe");
+        ASSERT_FALSE(probes.empty()) << "no boardProbe event was recorded" << recorded();
+        EXPECT_EQ(probes[0]["connected"], true) << recorded();
+        ASSERT_EQ(events.of("boardReport").size(), 2u) << "the device's boards take the reports too" << recorded();
         for (int i = 0; i < 100 && background::running() > 0; ++i) usleep(20000);
         EXPECT_TRUE(service.authenticated());
 
